Real numbers that the direct conversion does not accept cost more than they should, although the results are right. Text with leading spaces, as a coordinate box may supply, is rebuilt in a separate string although only the spaces are in the way. A value out of range, such as 1e400, is converted twice by the text functions and three times when the MSH reader meets it. Each real text should be converted at most once, from the caller's own characters, with no temporary copy. Accepted texts, values, signed zeros, infinities and error messages must stay the same.

ParseAs has two stages today. ParseInPlace hands the caller's characters to std::from_chars and returns a value only when the whole text converts without error. If it returns nothing, ParseAs calls SplitReal, assembles a std::string named normal from the parts, and runs std::from_chars again on that string. The values are right, so the defect is repeated work.

The cause is that ParseInPlace returns an optional. An empty optional means that the text does not start like a number, that from_chars stops early, or that the value does not fit T. ParseAs cannot tell these apart, so it has to convert again just to rediscover result_out_of_range, which the first call has already reported.

The MSH reader adds one more round. ReadReal calls ParseInPlace<float> on its token and, when that fails, calls ParseFloatText, which starts with ParseInPlace on the same token. The direct attempt in ReadReal is probably there to keep the common token quick, but it doubles the first stage for every token that falls through.

Take -1e400 through ParseRealText. At present from_chars reports result_out_of_range, the optional comes back empty, SplitReal finds intDigits "1" and expDigits "400", and normal becomes "-1e400", the very characters that were just refused. The second from_chars reports the same error, and only then does LeadingExponent, which gives 400, select negative infinity. With the error kept, the first conversion is followed directly by SplitReal and LeadingExponent, and the answer is still negative infinity.

The other example is the text 2.5 with two spaces in front. ParseInPlace looks at the first character, finds neither a sign, a digit nor a point, and gives up. SplitReal skips the spaces, and normal is built as "2.5" and converted. If the spaces are dropped first, from_chars reads those same three characters in the caller's buffer and returns 2.5 with no string at all.

What makes the string unnecessary is that its rewriting serves no remaining case. It supplies a zero before the point and leaves out a bare trailing point, but from_chars accepts both .5 and 5. as they are. The texts it really cannot take are those with no digit before the exponent, such as a lone point or e5. Those have no nonzero mantissa digit, so the allZero test answers them before normal is ever built.

So once the spaces are gone, a text that from_chars does not convert is one of three things: a number out of range, a text without mantissa digits that counts as 0, or no number. None of them needs a second conversion. I want the first stage to return a std::errc and fill a reference with the value, so that the second stage can work from that error.

I considered keeping the optional and only shrinking the string, for instance by passing from_chars a view of the text after its spaces. That avoids the allocation but still converts every out of range value twice. A fixed buffer on the stack would be worse, because these functions put no limit on the length of the text. Passing the error on is smaller than either and removes the cause.

ConvertInPlace keeps the sign handling of ParseInPlace, including the step over a plus sign, which from_chars does not take. It returns invalid_argument when the text does not begin like a number or when from_chars stops before the end, and otherwise the error that from_chars gives. The standard puts ptr at the first character outside the matched pattern even when the value is out of range, so for 1e400x the error is invalid_argument, and SplitReal then refuses the text because of the trailing x.

ParseUnconverted keeps the order of the present checks. SplitReal decides first whether the text is a number, then allZero returns a zero with the right sign, and only then does the error matter. The allZero test has to stay ahead of LeadingExponent, which probably relies on there being a nonzero digit to find. If from_chars ever fails on a well-formed text for a reason other than range, the result is nullopt, as it is after the second conversion today.

The spaces need one owner. SplitReal skips them itself today, and ParseAs now has to drop them before converting, so I move that into SkipSpaces and let SplitReal expect a text without them. IsRealText calls SplitReal directly, so it must go through SkipSpaces as well, or it would start to refuse texts with leading spaces. SkipSpaces drops only the space character, so a leading tab is refused as before, and a text of nothing but spaces becomes empty and is still no number.

IsRealText and ParseFloatText must go on agreeing, because the height prompt dereferences the result of ParseFloatText without a check of its own. They do agree: both drop the same spaces, and every text that SplitReal accepts has no mantissa digit but zeros, or is converted by from_chars, or is reported out of range. Each of these gives a value.

A few things go with the string. The hasExponent flag only tells ParseAs whether to write an exponent into normal, so it has no purpose afterwards, and the include of string goes too. ReadReal then needs just the call to ParseFloatText. Its token has no leading spaces, so SkipSpaces costs it one comparison, and a token that does not convert still throws TIoError with "Invalid numeric input".

The tests should pin results, since the saving itself is hard to assert. Useful cases are 1e400, -1e400, 1e-400 and -1e-400 as doubles, with the sign of the zeros checked, and 1e39 as a float, also through ReadReal. Texts with spaces before a signed number, before a lone point and before an overflowing value cover SkipSpaces in each branch. Refusals such as 5e, 1e400x, a lone sign and spaces alone should stay nullopt, with IsRealText giving the same verdict for each text.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "platform/Errors.h"
@@ -19,15 +18,20 @@
   bool negative = false;
   std::string_view intDigits;
   std::string_view fracDigits;
-  bool hasExponent = false;
   bool negativeExponent = false;
   std::string_view expDigits;
 };
 
+// The text without the leading spaces that the grammar allows.
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Matches a text whose leading spaces have been skipped.
 std::optional<TRealParts> SplitReal(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
-  while (i < n && text[i] == ' ') ++i;
   TRealParts parts;
   if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
   const size_t bodyStart = i;
@@ -41,7 +45,6 @@
   }
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    parts.hasExponent = true;
     if (i < n && (text[i] == '+' || text[i] == '-')) parts.negativeExponent = text[i++] == '-';
     start = i;
     while (i < n && IsDigit(text[i])) ++i;
@@ -65,56 +68,48 @@
   return exp - static_cast<long long>(fracLead) - 1;
 }
 
-// The usual token, an optional sign, then a digit or a point and a body that
-// from_chars takes whole: the grammar and from_chars agree on it, so it is read
-// in place. Everything else (a lone point, a lone exponent, a value out of range,
-// a token that is no number at all) is left to the full reading below.
+// Converts a text without leading spaces where it stands. An optional sign, then
+// a digit or a point and a body that from_chars takes whole: the grammar and
+// from_chars agree on every such text. Returns errc() when value holds the number,
+// result_out_of_range when the number does not fit T, and invalid_argument when
+// from_chars does not take the whole text.
 template <class T>
-std::optional<T> ParseInPlace(std::string_view text) {
+std::errc ConvertInPlace(std::string_view text, T& value) {
   const char* p = text.data();
   const char* const end = p + text.size();
   const char* start = p;                  // what from_chars reads
   if (p < end && *p == '+') start = ++p;  // from_chars takes no plus sign
   else if (p < end && *p == '-') ++p;
-  if (p == end || !(IsDigit(*p) || *p == '.')) return std::nullopt;
-  T value{};
+  if (p == end || !(IsDigit(*p) || *p == '.')) return std::errc::invalid_argument;
   const auto result = std::from_chars(start, end, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
-  return value;
-}
-
+  if (result.ptr != end) return std::errc::invalid_argument;
+  return result.ec;
+}
+
+// The reading of a text for which ConvertInPlace returned an error: a value out
+// of range, a text with no digit before its exponent (a lone point, a lone
+// exponent), which counts as 0, or no number at all. None of them needs a second
+// conversion.
 template <class T>
-std::optional<T> ParseAs(std::string_view text) {
-  if (const std::optional<T> value = ParseInPlace<T>(text)) return value;
+std::optional<T> ParseUnconverted(std::string_view text, std::errc error) {
   const std::optional<TRealParts> parts = SplitReal(text);
   if (!parts) return std::nullopt;
   const bool allZero = parts->intDigits.find_first_not_of('0') == std::string_view::npos &&
                        parts->fracDigits.find_first_not_of('0') == std::string_view::npos;
   if (allZero) return parts->negative ? -T(0) : T(0);
-  // from_chars wants what strtod wants without a plus sign: at least one digit
-  // before the exponent, no empty exponent
-  std::string normal;
-  normal.reserve(text.size() + 4);
-  if (parts->negative) normal += '-';
-  normal += parts->intDigits.empty() ? std::string_view("0") : parts->intDigits;
-  if (!parts->fracDigits.empty()) {
-    normal += '.';
-    normal += parts->fracDigits;
-  }
-  if (parts->hasExponent) {
-    normal += parts->negativeExponent ? "e-" : "e";
-    normal += parts->expDigits;
-  }
+  if (error != std::errc::result_out_of_range) return std::nullopt;
+  // a value of 1 or more that does not fit overflowed, a smaller one underflowed
+  const T magnitude = LeadingExponent(*parts) >= 0 ? std::numeric_limits<T>::infinity() : T(0);
+  return parts->negative ? -magnitude : magnitude;
+}
+
+template <class T>
+std::optional<T> ParseAs(std::string_view text) {
+  text = SkipSpaces(text);
   T value{};
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value,
-                                      std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // a value of 1 or more that does not fit overflowed, a smaller one underflowed
-    const T magnitude = LeadingExponent(*parts) >= 0 ? std::numeric_limits<T>::infinity() : T(0);
-    return parts->negative ? -magnitude : magnitude;
-  }
-  if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) return std::nullopt;
-  return value;
+  const std::errc error = ConvertInPlace(text, value);
+  if (error == std::errc()) return value;
+  return ParseUnconverted<T>(text, error);
 }
 
 int HexValue(char c) {
@@ -126,7 +121,7 @@
 
 }  // namespace
 
-bool IsRealText(std::string_view text) { return SplitReal(text).has_value(); }
+bool IsRealText(std::string_view text) { return SplitReal(SkipSpaces(text)).has_value(); }
 
 std::optional<double> ParseRealText(std::string_view text) { return ParseAs<double>(text); }
 
@@ -204,7 +199,6 @@
 float TMshTokenizer::ReadReal() {
   const std::string_view token = NextToken();
   if (token.empty()) return 0;
-  if (const std::optional<float> value = ParseInPlace<float>(token)) return *value;
   const std::optional<float> value = ParseFloatText(token);
   if (!value) throw TIoError("Invalid numeric input");
   return *value;
